The labels of the operator benchmark rows are hard to trust and compare. The drag-step rows print a fixed "1,000 triangles" or "1,000,000 triangles" chosen from the benchmark argument, not from the scene. The zoom-box rows give no scene size, and the brute-force ray row and the release after a scene change have no label. Nothing in a label tells whether the display update is part of the figure. These rows should state the real triangle count, and the rows that run on a scene should also state whether the display update is included. Row names must stay as they are.

The labels are the only free text a reader gets beside a benchmark's name and its time, so they have to carry whatever the name leaves out. At present the three drag-step functions choose their label with `state.range(0) == 0 ? "1,000 triangles" : "1,000,000 triangles"`. That text describes the argument. It says nothing that has been checked against the scene the figure comes from.

The cause is that the scene does not know its own size. `insertSphere` receives a `triangles` limit, builds the face list until either the limit or the end of the model's triangles is reached, and returns only the shell key. `Scene` then keeps the model, the view and the shell. By the time a benchmark sets its label, the number of inserted triangles is lost, so the label has to repeat a number from memory.

The two-part loop condition shows where this can go wrong. The loop stops at `t + 2 < m.triangles.size()` as well as at `t / 3 < triangles`. If the sphere is ever made with 998,000 triangles, a scene that asks for all of them holds 998,000, and the label still claims 1,000,000. With a sphere of exactly 1,000,000 triangles the present number is right, but only because two places happen to agree.

The other rows have a different weakness. The warm zoom-box release says "65 picks" or "1 pick" and gives no size. The release after a scene change sets no label, and neither does the brute-force ray. The ray exists to be compared with the zoom box, because its comment says that 65 rays are what a grid release would cost. A reader who makes that comparison should see the same triangle count on both rows without going to the source.

The second missing fact is the display update. `makeScene` builds either a `QuietView` or a plain `ZBaseView` depending on `quiet`, so two rows on scenes of equal size can time different amounts of work. The markup drags probably use the quiet kind and the camera drags the plain one, which makes it tempting to compare their times directly. The label is the right place to warn against that, since it stands on the same line as the time.

I therefore let `Scene` carry two more fields, `triangles` and `quiet`, filled in where the scene is made. `insertSphere` takes the scene itself, stores the shell key in it and derives the count from the finished face list. Each face there is four integers, the corner count 3 and three indices, so `faces.size() / 4` is exactly the number of triangles handed to `ZC_Insert_Shell`. A count taken from the list cannot drift away from the loop that fills it.

I could instead compute `std::min(triangles, model().triangles.size() / 3)` in `makeScene`. That would restate the loop's bounds in a second place and would be one more thing to keep in step. Passing the size to each label by hand would be worse still, because it is the same habit that produces the fixed strings today.

The wording belongs in one helper, since the three drag functions already repeat an identical line. `labelRow` takes the state, the scene and an optional piece of text for the work, and writes the work first, then the triangle count, then either "display update included" or "display update left out". Keeping the work first means that "65 picks" and "1 pick" still open their labels. The drag rows pass no work text, because their names already say which drag is timed.

The digits need grouping by hand. `std::to_string` gives plain digits, and a stream with a locale would make the output depend on the machine's settings. The helper starts at the end of the string and puts a comma before every third digit while more than three digits remain to the left. For 1000 the position goes from 4 to 1 and the text becomes "1,000". For 1000000 it goes from 7 to 4 to 1 and gives "1,000,000". For 999 the loop never runs, so no stray leading comma appears.

As a concrete case, take a drag-step row with argument 1 on a plain view whose scene has 998,000 triangles. Under the present lines it is labelled "1,000,000 triangles". Under the new lines it reads "998,000 triangles, display update included". A warm zoom-box row with the grid argument, on a quiet scene of 1,000,000 triangles, changes from "65 picks" to "65 picks, 1,000,000 triangles, display update left out".

The release after a scene change gets "1 pick and the index built" as its work text. Its box runs from -0.1 to 0.1 in both directions, the same box that the warm row uses when it says "1 pick", and the comment above the function says that the picking index is built again. The brute-force row has no scene or view at all, so it must not mention a display update. It writes "1 ray" and the triangle count of the model it loops over, using the same number formatting.

I leave the benchmark names and arguments alone. Argument names would also make the rows easier to read, but they become part of the reported name, and a filter or a saved baseline that selects rows by name would then stop matching. A label carries the same information without that cost. A script that compares label text exactly would notice the longer strings, and that is the change being asked for.

The timings should not move. Every label is set after the timed loop has finished, and the two new fields are written while the scene is being built. The shell receives the same points and the same face list as before, so the geometry under test is unchanged. The new code needs `<string>`, which the file should include directly instead of relying on another header to bring it in.

There is no unit test around a benchmark program, so the check is to run it with a filter for these rows and read the labels. The useful things to confirm are that argument 0 of a drag row shows the small scene's count, that argument 1 shows the full sphere's count, and that the brute-force row and the zoom-box rows agree on the number. It also has to be checked that the camera drags say "included" and the markup drags say "left out". I also extend the opening comment so that a reader knows what the labels of these rows mean.

@@ -4,11 +4,16 @@
 // "null" driver with scenes of 1,000 and 1,000,000 triangles (the step must not grow with the scene);
 // one drag step of a freehand stroke (must not grow with the scene either) and of a measurement, which
 // picks, on the same two scene sizes.
+//
+// The labels of the zoom-box, brute-force and drag rows give the number of triangles the row really
+// ran on. Where a scene is used they also say whether the display update is part of the figure: rows
+// that differ in this are not to be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SphereModel.h"
@@ -48,19 +53,47 @@
   std::unique_ptr<ZBaseModel> model;
   std::unique_ptr<ZBaseView> view;
   long shell = -1;
+  size_t triangles = 0;  // in the shell, as inserted
+  bool quiet = false;    // the view leaves the display update out
 };
 
-// The benchmarks' sphere, or its first triangles only.
-long insertSphere(long modelKey, size_t triangles) {
+// A triangle count as the labels show it, its digits in groups of three: "1 triangle",
+// "999 triangles", "1,000,000 triangles".
+std::string triangleText(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  text += count == 1 ? " triangle" : " triangles";
+  return text;
+}
+
+// Labels a row: the work of one iteration, where the row's name does not tell it, then the size of
+// the scene and whether the display update is in the figure.
+void labelRow(benchmark::State& state, const Scene& s, const char* work = nullptr) {
+  std::string text;
+  if (work) {
+    text += work;
+    text += ", ";
+  }
+  text += triangleText(s.triangles);
+  text += s.quiet ? ", display update left out" : ", display update included";
+  state.SetLabel(text.c_str());
+}
+
+// The benchmarks' sphere, or its first triangles only, as the scene's shell. The scene keeps the
+// number of triangles inserted, which is smaller than the one asked for when the sphere has fewer.
+void insertSphere(Scene& s, size_t triangles) {
   const Model& m = model();
   std::vector<int> faces;
   for (size_t t = 0; t + 2 < m.triangles.size() && t / 3 < triangles; t += 3)
     faces.insert(faces.end(), {3, m.triangles[t], m.triangles[t + 1], m.triangles[t + 2]});
-  ZC_Open_Segment_By_Key(modelKey);
-  const long key = ZC_Insert_Shell(static_cast<int>(m.points.size() / 3), m.points.data(),
-                                   static_cast<int>(faces.size()), faces.data());
+  ZC_Open_Segment_By_Key(s.model->GetModelKey());
+  s.shell = ZC_Insert_Shell(static_cast<int>(m.points.size() / 3), m.points.data(),
+                            static_cast<int>(faces.size()), faces.data());
   ZC_Close_Segment();
-  return key;
+  s.triangles = faces.size() / 4;  // a face is its corner count and three corners
 }
 
 // Scenes live until main tears them down, before the graphics system goes.
@@ -72,7 +105,8 @@
   Scene& s = *theScenes.back();
   s.model = std::make_unique<ZBaseModel>();
   s.model->Init();
-  s.shell = insertSphere(s.model->GetModelKey(), triangles);
+  insertSphere(s, triangles);
+  s.quiet = quiet;
   if (quiet)
     s.view = std::make_unique<QuietView>(s.model.get(), nullptr, "null", name);
   else
@@ -117,7 +151,7 @@
     resetCamera(s.view.get());
     state.SetIterationTime(zoomBox(s.view.get(), x0, y0, x1, y1));
   }
-  state.SetLabel(grid ? "65 picks" : "1 pick");
+  labelRow(state, s, grid ? "65 picks" : "1 pick");
 }
 BENCHMARK(BM_ZoomBoxReleaseWarm)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -132,6 +166,7 @@
     ZC_Close_Segment();
     state.SetIterationTime(zoomBox(s.view.get(), -0.1f, -0.1f, 0.1f, 0.1f));
   }
+  labelRow(state, s, "1 pick and the index built");
 }
 BENCHMARK(BM_ZoomBoxReleaseAfterASceneChange)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -141,6 +176,9 @@
   const float o[3] = {0.05f, 0.05f, 5}, d[3] = {0, 0, -1};
   const float* p = m.points.data();
   for (auto _ : state) benchmark::DoNotOptimize(zvbench::BruteForceRay(o, d, p, m.triangles));
+  // No scene and no view here: the size alone, worded as in the zoom-box rows.
+  const std::string text = "1 ray, " + triangleText(m.triangles.size() / 3);
+  state.SetLabel(text.c_str());
 }
 BENCHMARK(BM_BruteForceRayOverTheSameTriangles)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +200,7 @@
     benchmark::DoNotOptimize(op.OnLButtonDownAndMove(out ? there : back));
     out = !out;
   }
-  state.SetLabel(state.range(0) == 0 ? "1,000 triangles" : "1,000,000 triangles");
+  labelRow(state, s);
 }
 BENCHMARK_TEMPLATE(dragStep, ZOpCameraOrbit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(dragStep, ZOpCameraOrbitTurntable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -201,7 +239,7 @@
     }
   }
   op.OnLButtonUp(release);
-  state.SetLabel(state.range(0) == 0 ? "1,000 triangles" : "1,000,000 triangles");
+  labelRow(state, s);
 }
 BENCHMARK(BM_FreehandDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -227,7 +265,7 @@
   right.SetWindowPos(7, ZPoint(0, 0, 0), 0x40);
   op.OnRButtonDown(right);
   if (op.GetMeasurement().GetKey() != -1) ZC_Delete_By_Key(op.GetMeasurement().GetKey());
-  state.SetLabel(state.range(0) == 0 ? "1,000 triangles" : "1,000,000 triangles");
+  labelRow(state, s);
 }
 BENCHMARK(BM_MeasureDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
